In the docked frame tests, only the hit codes are checked on both a top and a left dock. The pixel, hover, close-button click and cursor tests run with the bar on the top dock alone. On a left dock the handle lies along the bar's top, so a mistake in the turned layout would go unnoticed.

Run those four tests on both docks, with every present check kept for the top dock. Each side should report as a test of its own, even though these tests' names change, and the left dock's pictures should be saved separately.

The fixture makes a `Top` dock and a `Left` dock, but `SetUp` puts the window on `Top`. The hit-code test loops over `dpTop` and `dpLeft`. The four tests after it never move the window, and their geometry is written for the top dock: `DockedCloseButtonRect` gets `false` as its first argument, and the points are literal x and y pairs.

This matters because the frame is laid out differently on the two sides. On a top dock the handle takes the left end of the bar, the grip bars run vertically and the close button sits above them. On a left dock the handle takes the top end, the grip bars run horizontally and the button shares a row with them. An error in the turned drawing or in the turned cursor test would pass all four tests today.

I could wrap each body in a loop over the sides, as the hit-code test does. That suits a test that only sends `WM_NCHITTEST`, but these tests leave state behind: a hover, a pointer position, a bar hidden by the click. The second side would then start from whatever the first one left. A parameterised fixture gives each side a fresh form and window, and a failure names its side without a `SCOPED_TRACE`.

So `FrameOnSide` derives from `Frame` and takes a `TTBDockPosition`. Its `SetUp` runs the base one and then, for `dpLeft`, moves the window with `SetParent(Left)`. The hit-code test stays on plain `Frame`, because it chooses its docks itself. The cost is that the four tests change their full names, so anyone who filters on the old ones has to adapt the filter.

Most of the literal points turn cleanly if they are read as a distance along the bar from the handle's end and a distance across it. `BarPoint` does that translation. The grip point of the hover test, (4, 20), stays (4, 20) on the top dock and becomes (20, 4) on the left dock. In both cases it lies in the handle and clear of the close button.

The client point of the hover test, (40, 12), does not turn so well. The test window's content is 60 by 22, so on a left dock there are only 22 pixels of content behind the 14-pixel handle. A distance of 40 along the bar would be at or beyond the end of the content. I use 24 instead, which is past the handle and its border on both sides and still inside the content: (24, 12) on the top dock and (12, 24) on the left one. On the top dock this is still the client area, so the check keeps its meaning.

Since the hover test depends on those two points being what their comments say, I also assert their hit codes: `HTCLIENT` for the first and `HTTBDragArea` for the second. Without that, a badly chosen point on the left dock could clear the hover for the wrong reason, for instance by lying outside the window, and the test would still pass.

The grip needs the most care. The present call is `GripBars(dhDouble, true, false, along, 14)`, with `along` equal to the client height plus 2, which is 24 for this window. On the left dock the bars run across the client width, so the length becomes 60 plus 2, or 62. The third argument is probably the left-right flag: the second one matches the close button being on, and the returned coordinates are used directly as window points. I should still confirm that against the declaration of `GripBars`.

The shadow check also has to turn. Today it reads the pixel at `Right - 1`, `Top + 2`, which lies on the right side of a vertical bar. A horizontal bar is long in the other direction, so the matching pixel is at `Left + 2`, `Bottom - 1`, on its underside. A raised edge is dark on both the right and the bottom, so the expectation is sound for either bar. The highlight pixel at the far end and the raised corner at `Left`, `Top` need no change, because the first comes from the bar itself and the second is light in both directions.

The close button needs only the correct first argument to `DockedCloseButtonRect`. The offsets into it, such as `Left + 4`, `Top + 5` for the hover and 5 by 5 for the click, are relative to the rectangle and hold wherever it lies. The cross pixels are likewise computed from the rectangle. I keep 14 as the handle size, as the present lines have it with the button switched on.

After the click, the top dock is expected to have height 0. A left dock is as thick as it is wide, so there the same statement concerns `Left->Width()`. Checking `Top->Height()` on the left run would prove nothing, because no window sits on that dock any more. The dock sizes itself to its rows, so an empty left dock should end at width 0 just as the top one ends at height 0.

The cursor test first rests on the handle at 4 along and 12 across, which becomes (12, 4) on the left dock. It then goes to the frame on the far side of the bar. Today that is the bottom edge, `Height() - 1`, and on a left dock it is the right edge, `Width() - 1`. The position along the bar is again 24 rather than 40, for the same reason as in the hover test. It is well beyond the handle, so the plain arrow is still the right expectation while the hit code remains `HTTBDragArea`.

In the hover and cursor tests the pointer moves need their existing habit kept: each place on the bar is reached by two moves one pixel apart, because of the stale echo under Wine. In the cursor test the second move goes one pixel across on the handle and one pixel along on the frame, so both moves land in the same area on either side. In the hover test the helper still steps one pixel in x, which stays within the intended area for all the points used.

Finally, the pictures. If both sides saved under `DockFrame_DoubleWithClose` and `DockFrame_CloseHot`, the later run would probably overwrite the earlier one. The top dock keeps those names and the left dock gets a `_Left` suffix. What the tests should then pin down is that the border, grip, cross, hover, click and cursor follow the handle when the bar is turned, with the top dock held to the same statements as before.

@@ -1,4 +1,5 @@
-// The docked frame: hit codes, cursor, pixels of border, grip and close button, and hover.
+// The docked frame, on a top dock and on a left one: hit codes, cursor, pixels of border, grip and close
+// button, hover, and a click on the close button.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
     TCountingDock* Left = nullptr;
     TTestDockable* W = nullptr;
 };
+
+// The bar on a top dock, where the handle is its left end, and on a left dock, where the handle is its top
+// end. Places are given along the bar, counted from the handle's end, and across it.
+class FrameOnSide : public Frame, public ::testing::WithParamInterface<TTBDockPosition> {
+protected:
+    // Along the bar: past a handle of 14 and its border, and on a left dock still within the 22 pixels of
+    // content that follow.
+    static constexpr int kPastHandle = 24;
+
+    void SetUp() override {
+        Frame::SetUp();
+        if (LeftRight()) W->SetParent(Left);
+    }
+    static bool LeftRight() { return GetParam() == dpLeft; }
+    static POINT BarPoint(int along, int across) {
+        return LeftRight() ? POINT{across, along} : POINT{along, across};
+    }
+    POINT ScreenOfBar(int along, int across) {
+        const POINT p = BarPoint(along, across);
+        return ScreenOf(p.x, p.y);
+    }
+    // The window's size across the bar.
+    int Across() const { return LeftRight() ? W->Width() : W->Height(); }
+    // The close button in a handle of 14.
+    TRect CloseButton() const { return DockedCloseButtonRect(LeftRight(), 14, W->ClientWidth()); }
+    // The bars of the double grip beside the close button; they run across the bar.
+    auto Grip() const {
+        const int across = LeftRight() ? W->ClientWidth() : W->ClientHeight();
+        return GripBars(dhDouble, true, LeftRight(), across + 2, 14);
+    }
+    // A pixel of a grip bar's long shadow edge: the right side of a vertical bar, the underside of a
+    // horizontal one.
+    static POINT ShadowOf(const TTBGripBar& bar) {
+        return LeftRight() ? POINT{bar.Bar.Left + 2, bar.Bar.Bottom - 1} : POINT{bar.Bar.Right - 1, bar.Bar.Top + 2};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Docks, FrameOnSide, ::testing::Values(dpTop, dpLeft),
+                         [](const ::testing::TestParamInfo<TTBDockPosition>& side) {
+                             return std::string(side.param == dpTop ? "Top" : "Left");
+                         });
 
 TEST_F(Frame, HitCodesBySideDraggingHandleAndCloseButton) {
     for (TTBDockPosition side : {dpTop, dpLeft})
@@ -66,26 +108,26 @@
                 }
 }
 
-TEST_F(Frame, PixelsOfBorderGripAndCloseButton) {
+TEST_P(FrameOnSide, PixelsOfBorderGripAndCloseButton) {
     W->SetDragHandleStyle(dhDouble);
     W->SetCloseButtonWhenDocked(true);
     TPrinted printed(W->Handle());
-    printed.Save("DockFrame_DoubleWithClose");
+    printed.Save(LeftRight() ? "DockFrame_DoubleWithClose_Left" : "DockFrame_DoubleWithClose");
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF face = ColorToRGB(clBtnFace), text = GetSysColor(COLOR_BTNTEXT);
     // Raised inner edge around the window.
     EXPECT_EQ(printed.At(0, 0), highlight);
     EXPECT_EQ(printed.At(W->Width() - 1, W->Height() - 1), shadow);
     EXPECT_EQ(printed.At(1, 1), face);
-    // Grip bars below the close button, each with its highlight pixel at the far end.
-    const int along = W->ClientHeight() + 2;
-    for (const TTBGripBar& bar : GripBars(dhDouble, true, false, along, 14)) {
+    // Grip bars next to the close button, each with its highlight pixel at the far end.
+    for (const TTBGripBar& bar : Grip()) {
         EXPECT_EQ(printed.At(bar.Highlight.X, bar.Highlight.Y), highlight);
-        EXPECT_EQ(printed.At(bar.Bar.Left, bar.Bar.Top), highlight);        // the bar's raised edge
-        EXPECT_EQ(printed.At(bar.Bar.Right - 1, bar.Bar.Top + 2), shadow);
+        EXPECT_EQ(printed.At(bar.Bar.Left, bar.Bar.Top), highlight);  // the bar's raised edge
+        const POINT dark = ShadowOf(bar);
+        EXPECT_EQ(printed.At(dark.x, dark.y), shadow);
     }
     // The cross, and nothing around it but the face (no edge when neither hot nor pressed).
-    const TRect button = DockedCloseButtonRect(false, 14, W->ClientWidth());
+    const TRect button = CloseButton();
     for (const TPoint& p : CloseCrossPixels(button, false)) EXPECT_EQ(printed.At(p.X, p.Y), text);
     EXPECT_EQ(printed.At(button.Left, button.Top), face);
     EXPECT_EQ(printed.At(button.Left + 2, button.Top + 2), face);  // row 00 of the cross
@@ -97,17 +139,21 @@
     RECT r;
     GetWindowRect(W->Handle(), &r);
     HDC screen = GetDC(nullptr);
-    for (const TTBGripBar& bar : GripBars(dhDouble, true, false, along, 14))
+    for (const TTBGripBar& bar : Grip())
         EXPECT_EQ(GetPixel(screen, r.left + bar.Highlight.X, r.top + bar.Highlight.Y), highlight);
     for (const TPoint& p : CloseCrossPixels(button, false)) EXPECT_EQ(GetPixel(screen, r.left + p.X, r.top + p.Y), text);
     EXPECT_EQ(GetPixel(screen, r.left, r.top), highlight);
     ReleaseDC(nullptr, screen);
 }
 
-TEST_F(Frame, HoverOverTheCloseButtonAndLeavingIt) {
+TEST_P(FrameOnSide, HoverOverTheCloseButtonAndLeavingIt) {
     W->SetCloseButtonWhenDocked(true);
     Activate(F.Form->Handle());
-    const TRect button = DockedCloseButtonRect(false, 14, W->ClientWidth());
+    const TRect button = CloseButton();
+    const POINT client = BarPoint(kPastHandle, 12);
+    const POINT grip = BarPoint(4, 20);  // in the handle, clear of the button
+    EXPECT_EQ(HitAt(client.x, client.y), HTCLIENT);
+    EXPECT_EQ(HitAt(grip.x, grip.y), HTTBDragArea);
     // Each place is reached by two moves a pixel apart: the stale echo of a move then lands where it should.
     auto moveTo = [&](int x, int y) {
         MoveTo(ScreenOf(x, y));
@@ -117,18 +163,18 @@
     EXPECT_TRUE(WaitUntil([&] { return W->CloseButtonHot(); }));
     {
         TPrinted hot(W->Handle());
-        hot.Save("DockFrame_CloseHot");
+        hot.Save(LeftRight() ? "DockFrame_CloseHot_Left" : "DockFrame_CloseHot");
         EXPECT_EQ(hot.At(button.Left, button.Top), GetSysColor(COLOR_BTNHIGHLIGHT));
     }
     // The client area's leave notice may come after the move onto the button: the pointer rests on the
     // button, so the hover stays.
     W->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(W->CloseButtonHot());
-    moveTo(40, 12);  // into the client area
+    moveTo(client.x, client.y);
     EXPECT_TRUE(WaitUntil([&] { return !W->CloseButtonHot(); }));
     moveTo(button.Left + 4, button.Top + 5);
     EXPECT_TRUE(WaitUntil([&] { return W->CloseButtonHot(); }));
-    moveTo(4, 20);  // onto the grip below the button: another non-client code
+    moveTo(grip.x, grip.y);  // onto the grip next to the button: another non-client code
     EXPECT_TRUE(WaitUntil([&] { return !W->CloseButtonHot(); }));
     // Leaving the window: the system's non-client leave notice clears it. (Sent here: under Wine the
     // notice of a real leave may come late or not at all when a stale echo of the last move follows.)
@@ -140,7 +186,7 @@
     MoveTo(outside);
 }
 
-TEST_F(Frame, ClickingTheDockedCloseButtonHidesTheWindow) {
+TEST_P(FrameOnSide, ClickingTheDockedCloseButtonHidesTheWindow) {
     W->SetCloseButtonWhenDocked(true);
     Activate(F.Form->Handle());
     bool closed = false;
@@ -149,7 +195,7 @@
         void OnClose(TObject*) { *Closed = true; }
     } handler{&closed};
     W->OnClose = TNotifyEvent(&handler, &Handler::OnClose);
-    const TRect button = DockedCloseButtonRect(false, 14, W->ClientWidth());
+    const TRect button = CloseButton();
     MoveTo(ScreenOf(button.Left + 5, button.Top + 5));
     bool pressedSeen = false;
     TInputScript script([&] {
@@ -164,10 +210,10 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(W->Visible());
     EXPECT_FALSE(W->CloseButtonPressed());
-    EXPECT_EQ(Top->Height(), 0);
-}
-
-TEST_F(Frame, FourWayArrowOnlyOverTheHandle) {
+    EXPECT_EQ(LeftRight() ? Left->Width() : Top->Height(), 0);  // the emptied dock closes up
+}
+
+TEST_P(FrameOnSide, FourWayArrowOnlyOverTheHandle) {
     Activate(F.Form->Handle());
     const HCURSOR sizeAll = LoadCursorW(nullptr, IDC_SIZEALL);
     auto shape = [] {
@@ -177,12 +223,14 @@
         return info.hCursor;
     };
     // Each place is reached by two moves a pixel apart: a stale echo of a move then lands where it should.
-    MoveTo(ScreenOf(4, 12));  // on the handle
-    MoveTo(ScreenOf(4, 13));
+    MoveTo(ScreenOfBar(4, 12));  // on the handle
+    MoveTo(ScreenOfBar(4, 13));
     EXPECT_TRUE(WaitUntil([&] { return shape() == sizeAll; }));
-    MoveTo(ScreenOf(40, W->Height() - 1));  // bottom frame, far from the leading edge: also code 2000
-    MoveTo(ScreenOf(41, W->Height() - 1));
-    EXPECT_EQ(HitAt(40, W->Height() - 1), HTTBDragArea);
+    // The bottom frame (on a left dock the right one), far from the leading edge: also code 2000.
+    const POINT frame = BarPoint(kPastHandle, Across() - 1);
+    MoveTo(ScreenOf(frame.x, frame.y));
+    MoveTo(ScreenOfBar(kPastHandle + 1, Across() - 1));
+    EXPECT_EQ(HitAt(frame.x, frame.y), HTTBDragArea);
     EXPECT_TRUE(WaitUntil("the arrow over the frame", [&] { return shape() == LoadCursorW(nullptr, IDC_ARROW); }));
 }
 
